Saving a certificate entry with a private key fails when the entry was loaded from the card, because the key itself is not in memory. A changed label or container name therefore cannot be written back.

Such a save should update the container name, the certificate and its attributes, and the default mark where set. The private key and its attributes on the card must stay untouched, and the certificate's private-key flag must survive.

A new entry without its private key must still be refused, and must no longer leave a credential behind on the card. The existing checks on key size and default name stay.

SaveOneCertificateInPhysicalStore treats each entry with keyFlag as if its private key were in memory. After the two blobs are assembled, it calls material.Build on entry->privateKey and returns if that fails, before any attribute is written. An entry that comes from the card probably has an empty privateKey, since loading has no reason to read a private key back. For such an entry the save ends at Build, although the container name, the certificate and the certificate attributes are all available.

Take a loaded entry with a 2048-bit key, credentialId 0x02150001 and no key parts. Today created is false, so nothing is created, and Build receives seven parts of length 0. PrivateKeyToBlob reports the sum of the lengths, which is 0, and Build probably turns that into DRXH_UNKNOWN_ERROR. The attribute loop is not reached. With the new behaviour, three attributes are written: kAttrContainerName, kAttrCertificate and kAttrCertificateBlob. The default mark follows if defaultFlag is set, and the result is DRXH_OK when those calls succeed.

The condition has two halves: the credential already exists, and privateKey.isEmpty() holds. Both are needed. An existing credential whose entry does hold a key must still get all five attributes, because the caller may be replacing the key. A new credential without key material would be a PKI credential that cannot sign anything, so that case has to remain an error.

That second case also shows a problem with the order of the steps. For a new entry without a key, credentialId is 0xFFFFFFFF, so Create runs and its identifier is stored in the entry. Then Build fails and the plain return leaves the credential on the card. If I only skipped the key for existing credentials, a second save of the same entry would see the stored identifier, take it for a loaded entry and report success for a credential without a key. Build therefore has to run before Create, beside the other refusals. The entry then keeps 0xFFFFFFFF, and each further attempt is refused in the same way.

I considered leaving Build where it is and deleting the new credential on failure, as the write loop does. That would cost two card operations for an entry that is known to be unusable beforehand, and the deletion itself can fail. The one visible effect of building first is that an entry with both an unusable key and a failing Create now reports the key error instead of the creation error. The material object also lives a little longer, but it still belongs to the function and is wiped on return.

The private-key attribute blob has to be skipped together with the key material. For a loaded entry, privateKeyAttributes is probably derived from the certificate and not read from the card, so writing it could replace a label on the card with a derived one. I mark both rows of the write table as key data and let the loop pass over them. This keeps one table, one order of writes and one failure path. A failed write on a loaded entry still leaves its credential in place, because created is false.

The certificate blob needs some care as well. It is written as a whole, and its records today are serial number, issuer, subject, label and identifier. A private-key flag that was in the card's blob would disappear on the first successful update, and deletion relies on that flag to find separately stored key attributes. For an entry saved without its key I therefore append a one-byte kAttrPrivateKeyFlag record when privateKeyFlag is true. Saves that carry the key keep their present records.

A test should save a loaded entry with a changed label and check that exactly those three attributes are updated, while the private-key blob and the key material keep their bytes. It should also cover a loaded entry with the flag set, a failed write that leaves the credential on the card, and a new entry without a key that is refused twice with no credential created. An entry that holds its key should still write five attributes.

@@ -5,7 +5,8 @@
  * the default key container. Loading reads that default name first, so that each entry can be
  * marked as it is built. Saving creates a credential where an entry has none, writes its
  * attributes and sets the default mark last. An entry's credentialId links it to the card and
- * decides whether a save creates or updates.
+ * decides whether a save creates or updates. Loading reads no private key, so updating a loaded
+ * entry leaves the key on the card as it is.
  */
 #include "certificate_store.h"
 
@@ -447,7 +448,8 @@
 
 // Writes one entry and may change it: a newly created credential leaves its identifier in the
 // entry, and a failed write that removes the credential sets it back to 0xFFFFFFFF, so that the
-// next save creates again.
+// next save creates again. When the credential exists and the entry holds no private key, the key
+// and its attributes on the card are left alone and everything else is updated.
 int TLCardCertificateStore::SaveOneCertificateInPhysicalStore(TLCertificate* entry) {
   if (entry == nullptr) return DRXH_BAD_PARAM;
   const DRXHCnxHandle handle = session_.handle();
@@ -486,6 +488,16 @@
   if (keyType == nullptr) return DRXH_BAD_PARAM;
   if (entry->defaultFlag && entry->containerName.GetLen() < kPrefixLength) return DRXH_BAD_PARAM;
 
+  // A loaded entry carries no private key, and its credential keeps the one it has. A new
+  // credential needs the key, so the material is built before Create: a missing key then leaves
+  // neither a credential on the card nor an identifier that would pass for a loaded entry.
+  const bool keepKey = !created && entry->privateKey.isEmpty();
+  KeyMaterial material;
+  if (!keepKey) {
+    if (int32_t rc = material.Build(entry->privateKey, static_cast<uint32_t>(keyType->bits)); rc != DRXH_OK)
+      return rc;
+  }
+
   if (created) {
     uint32_t id = 0;
     if (int32_t rc = Create(handle, kFamilyPki, keyType->type, kPkiPairs, &id); rc != 0) return rc;
@@ -500,6 +512,12 @@
   AppendAttribute(certificateBlob, kAttrSubject, c.subject);
   AppendAttribute(certificateBlob, kAttrLabel, c.label);
   AppendAttribute(certificateBlob, kAttrIdentifier, c.identifier);
+  // The write replaces the card's whole blob. An entry saved without its key hands the private-key
+  // flag back, because a later delete relies on it.
+  if (keepKey && c.privateKeyFlag) {
+    const uint8_t flag = 1;
+    AppendAttribute(certificateBlob, kAttrPrivateKeyFlag, TLByteArray(&flag, 1));
+  }
   const TLPrivateKeyAttributes& k = entry->privateKeyAttributes;
   TLByteArray privateKeyBlob;
   AppendAttribute(privateKeyBlob, kAttrIdentifier, k.identifier);
@@ -507,26 +525,25 @@
   AppendAttribute(privateKeyBlob, kAttrSubject, k.subject);
   AppendAttribute(privateKeyBlob, kAttrModulus, k.modulus);
 
-  KeyMaterial material;
-  if (int32_t rc = material.Build(entry->privateKey, static_cast<uint32_t>(keyType->bits)); rc != DRXH_OK) return rc;
-
   struct Write {
     int32_t attribute;
     const uint8_t* data;
     uint32_t length;
+    bool keyData;  // describes or holds the private key
   };
   // The table only borrows pointers, so the entry, both blobs and material have to outlive the
   // loop. Material is declared outside it for that reason and wiped on return.
   const Write writes[] = {
-      {kAttrContainerName, entry->containerName.GetValue(), entry->containerName.GetLen()},
-      {kAttrCertificate, entry->certificate.certificate.GetValue(), entry->certificate.certificate.GetLen()},
-      {kAttrCertificateBlob, certificateBlob.GetValue(), certificateBlob.GetLen()},
-      {kAttrPrivateKeyBlob, privateKeyBlob.GetValue(), privateKeyBlob.GetLen()},
-      {kAttrKeyMaterial, material.data(), material.size()},
+      {kAttrContainerName, entry->containerName.GetValue(), entry->containerName.GetLen(), false},
+      {kAttrCertificate, entry->certificate.certificate.GetValue(), entry->certificate.certificate.GetLen(), false},
+      {kAttrCertificateBlob, certificateBlob.GetValue(), certificateBlob.GetLen(), false},
+      {kAttrPrivateKeyBlob, privateKeyBlob.GetValue(), privateKeyBlob.GetLen(), true},
+      {kAttrKeyMaterial, material.data(), material.size(), true},
   };
   // Written in table order and stopped at the first failure, so the later attributes are then not
   // sent.
   for (const Write& w : writes) {
+    if (keepKey && w.keyData) continue;
     const int32_t rc = DRXHCredentialAttrUpdate(handle, entry->credentialId, w.attribute, -1, w.data, w.length);
     if (rc == DRXH_OK) continue;
     // Only a credential this call created goes: one that was on the card
